The tests for commands 25, 29, 42 and 123 leave operand mix-ups unnoticed. The counted MID insert uses 2 for both position and count, and no overwrite gives a count. Deletion has a single example, no copy ends exactly at the last byte of a memory area, and array updates lack several start and range combinations. Please cover these with distinct operand values, check that a copy leaves the other area and the surrounding bytes alone, and keep every present expectation. One comment in the byte copy test also describes a copy back that never happens; please correct it.

I start with MID, because its test has the clearest hole. It runs three commands in one program: an overwrite from position 3 without a count, an insert with position 2 and count 2, and an attempt on a numeric field. In the insert the two operands have the same value, so an interpreter that read them in the wrong order would still produce "aWXbcde". The overwrite has no count at all, so nothing shows that a count limits an overwrite.

An example shows the difference. With the source WXYZ and the target "abcdefg", an insert at position 4 with count 1 must give "abcWdef". If the two operands were swapped, it would insert four characters at position 1 and give "WXYZabc". The present insert gives the same text in both readings, while the new case separates them.

The same holds for overwriting. Position 2 with count 3 on "abcdefg" must give "aWXYefg". If the count were ignored, the Z would also land in the field and the result would be "aWXYZfg". The present overwrite cannot show this, because its count operand is empty and the field end cuts the source after three characters anyway.

I could add more commands to the existing MID test, but each one needs its own field, its own starting text and its own check, and a failure would not say directly which command caused it. The array update tests already use a better form, namely a struct of named cases, a parameterized fixture and one body. I follow that form for MID, so that each case states its operands, the text before and the text after on one line.

Both present MID examples move into the table with the same operands and results. The numeric target cannot share the table, because its outcome is a message and not a text, so it stays as a test of its own and still expects exactly "MSG 26". The present single message list also implies that the two text commands stay silent. Splitting the test would lose that, so the table body checks for every case that no message box appears.

What I give up is that the three commands run one after the other in the same program. I accept that, since the test is about the result of each command and not about an effect of one on the next. In return, the refusal no longer shares its message list with commands that are meant to succeed.

For an insert without a count I rely on the rule that the present comment gives for the overwrite: the whole source is offered. At position 2 of "abcdefg" this gives "aWXYZbc", with defg falling off the end. I also add an overwrite and an insert that end exactly at the last character of the target, which are "abcWX" and "abcdeWX". An off-by-one error in the fitting would show there first.

DELC has one example, two characters from position 3 of "ABCDEFG". Its operands differ, so a swap would show, but neither end of the field is touched. I turn it into a table as well and add a deletion at position 1, one that reaches the last character, one that takes more characters than its position number, and one that empties the field. The last must leave seven blanks, which follows from closing the gap and padding the end.

For the byte copies, the bounds test next to my new cases states that six bytes from position 12 would end at 17, past the 16 bytes of area 2. So six bytes from position 11 end at 16 and must fit. That accepted neighbour of the refused copy is not tested, and a bound that is one too strict would pass today. I add it, together with a copy at position 1 and a copy of just three bytes into the middle of an area.

The existing copy test writes into area 1 only. I want the new cases to prove that the area number selects the right block and that the bytes around the copied ones keep their value. A new `AddressBlock` is zero-filled, so I can compare all 16 bytes. I show each zero byte as a dot, which lets the table hold a readable picture: three bytes from position 5 are "....ABC.........". The other area must be sixteen dots.

That picture needs a small helper, and I put it on `XferTest`, next to the `areas` member it is used with. A raw comparison against a string with embedded zeros would also work, but the expected values would be hard to read and the length would have to be passed explicitly.

The comment in the copy test says that the bytes go into area 1 and then back out into TO. The command below it copies only into the area, and its final `num(1)` is the number of the area, not a position in TO. I correct the comment and do not add the copy back. A source area probably goes into the operand that is left empty here, but that still has to be checked, and a test should not rest on a guess.

In the array table, start 0 occurs only with deletion, so adding to and clearing the whole array have no case there. Subtraction appears only with a times value that runs past the end, and the one insert that stops at element 4 moves the elements by just one place. I add one case for each. An insert of two places from element 2 up to element 4 turns 1, 2, 3, 4, 5 into 1, 0, 0, 2, 5: the old 3 and 4 drop out and the 5 stays.

I leave out cases whose result I would have to guess, such as a deletion with a range operand, a position of 0, or the contents of an area after a refused copy. The new expectations follow from rules that the present tests already state. The new suites get specific names, `MidCommandTest`, `DelcCommandTest` and `XferAreaTest`, because GoogleTest does not accept two different fixture classes under one suite name in the same binary, and a plain `MidTest` is more likely to be taken elsewhere.

@@ -50,12 +50,16 @@
     Modes, UpdtaTest,
     ::testing::Values(UpdtaCase{"AddTwoFromThree", 'A', 3, 2, 5, {1, 2, 8, 9, 5}},
                       UpdtaCase{"AddToTheEnd", 'A', 4, 0, 5, {1, 2, 3, 9, 10}},
+                      UpdtaCase{"AddToTheWholeArray", 'A', 0, 0, 5, {6, 7, 8, 9, 10}},
                       UpdtaCase{"SubPastTheEnd", 'S', 4, 9, 1, {1, 2, 3, 3, 4}},
+                      UpdtaCase{"SubThreeFromTwo", 'S', 2, 3, 1, {1, 1, 2, 3, 5}},
                       UpdtaCase{"Clear", 'C', 2, 2, 0, {1, 0, 0, 4, 5}},
+                      UpdtaCase{"ClearTheWholeArray", 'C', 0, 0, 0, {0, 0, 0, 0, 0}},
                       UpdtaCase{"DeleteOneFromTheStart", 'D', 0, 0, 1, {2, 3, 4, 5, 0}},
                       UpdtaCase{"DeleteTwoFromTwo", 'D', 2, 0, 2, {1, 4, 5, 0, 0}},
                       UpdtaCase{"InsertOneFromTwo", 'I', 2, 0, 1, {1, 0, 2, 3, 4}},
                       UpdtaCase{"InsertUpToElementFour", 'I', 2, 4, 1, {1, 0, 2, 3, 5}},
+                      UpdtaCase{"InsertTwoUpToElementFour", 'I', 2, 4, 2, {1, 0, 0, 2, 5}},
                       UpdtaCase{"InsertMoreThanTheRange", 'I', 4, 0, 9, {1, 2, 3, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -96,6 +100,12 @@
     // before that member is destroyed, so it never outlives the object.
     XferTest() { core::setProgramSeams(&areas); }
     ~XferTest() override { core::setProgramSeams(nullptr); }
+    // All bytes of an area as text, with a dot for each zero byte. A new area holds only zeros.
+    static std::string areaText(core::AddressBlock& area) {
+        std::string out;
+        for (const auto byte : area.span()) out.push_back(byte ? static_cast<char>(byte) : '.');
+        return out;
+    }
     TwoAreas areas;
 };
 
@@ -103,7 +113,7 @@
     const auto from = b.field("FROM", 'A', 6);
     const auto to = b.field("TO", 'A', 6);
     cmd(29, ops().ref('F', from).ref('F', to).ref('C', num(4)).zeros(10).flag('N'));
-    // Into area 1 at position 3, then back out of it into TO at position 1.
+    // Into area 1 at position 3. The last reference is the number of the area, not a position.
     cmd(29, ops().ref('F', from).ref('C', num(3)).ref('C', num(6)).zeros(5).ref('C', num(1)).flag('N'));
     load();
     setText(from, "ABCDEF");
@@ -114,6 +124,36 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(areas.a1.data()) + 2, 6), "ABCDEF");
     EXPECT_TRUE(host_.boxes.empty());
 }
+
+// The first count bytes of a field holding ABCDEF go into the area from the position on. In after
+// a dot stands for a zero byte.
+struct XferAreaCase {
+    const char* name;
+    std::int32_t area, position, count;
+    std::string after;
+};
+
+class XferAreaTest : public XferTest, public ::testing::WithParamInterface<XferAreaCase> {};
+
+TEST_P(XferAreaTest, FillsTheAddressedBytesOfOneArea) {
+    const auto& c = GetParam();
+    const auto from = b.field("FROM", 'A', 6);
+    cmd(29, ops().ref('F', from).ref('C', num(c.position)).ref('C', num(c.count)).zeros(5).ref('C', num(c.area)).flag('N'));
+    load();
+    setText(from, "ABCDEF");
+    start();
+    EXPECT_EQ(areaText(c.area == 1 ? areas.a1 : areas.a2), c.after);
+    EXPECT_EQ(areaText(c.area == 1 ? areas.a2 : areas.a1), std::string(16, '.'));
+    EXPECT_TRUE(host_.boxes.empty());
+}
+
+// Six bytes from position 11 end at 16, the last byte of the area, so they still fit.
+INSTANTIATE_TEST_SUITE_P(
+    Areas, XferAreaTest,
+    ::testing::Values(XferAreaCase{"OneFromItsStart", 1, 1, 6, "ABCDEF.........."},
+                      XferAreaCase{"TwoUpToItsLastByte", 2, 11, 6, "..........ABCDEF"},
+                      XferAreaCase{"TwoWithPartOfTheField", 2, 5, 3, "....ABC........."}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(XferTest, AreaBoundsAndMissingAreas) {
     const auto from = b.field("FROM", 'A', 6);
@@ -145,38 +185,84 @@
     EXPECT_TRUE(quitReached);
 }
 
-TEST_F(FieldProgramTest, MidOverwritesOrInsertsAndKeepsWithinTheTarget) {
-    const auto x = b.field("X", 'A', 5);
+// The source holds WXYZ. A count of 0 leaves that operand empty, and the whole source is offered.
+// Mode 'N' overwrites. Mode 'Y' inserts: the rest of the target moves right and what no longer fits
+// falls off the end.
+struct MidCase {
+    const char* name;
+    char mode;
+    std::int32_t start, count;
+    std::string before, after;
+};
+
+class MidCommandTest : public FieldProgramTest, public ::testing::WithParamInterface<MidCase> {};
+
+TEST_P(MidCommandTest, OverwritesOrInsertsAndKeepsWithinTheTarget) {
+    const auto& c = GetParam();
+    const auto x = b.field("X", 'A', static_cast<std::int32_t>(c.before.size()));
     const auto y = b.field("Y", 'A', 4);
-    const auto ins = b.field("INS", 'A', 7);
-    // This local hides the fixture's num(), so the calls below need this->num().
-    const auto num = b.field("NUM", 'R', 10);
-    // Without a count the whole source is offered, but from position 3 of a five-byte field only
-    // WXY fits.
-    cmd(42, ops().ref('F', x).ref('C', this->num(3)).zeros(5).ref('F', y).flag('N').zeros(5));
-    // Flag 'Y' inserts instead of overwriting: WX goes in at position 2, bcde moves right and fg
-    // falls off the end.
-    cmd(42, ops().ref('F', ins).ref('C', this->num(2)).ref('C', this->num(2)).ref('F', y).flag('Y').zeros(5));
-    cmd(42, ops().ref('F', num).zeros(5).zeros(5).ref('F', y).flag('N').zeros(5));
-    load();
-    setText(x, "abcde");
+    auto o = ops().ref('F', x).ref('C', num(c.start));
+    if (c.count) o.ref('C', num(c.count)); else o.zeros(5);
+    o.ref('F', y).flag(c.mode).zeros(5);
+    cmd(42, o);
+    load();
+    setText(x, c.before);
     setText(y, "WXYZ");
-    setText(ins, "abcdefg");
-    start();
-    EXPECT_EQ(text(x), "abWXY");
-    EXPECT_EQ(text(ins), "aWXbcde");
+    start();
+    EXPECT_EQ(text(x), c.after);
+    EXPECT_TRUE(host_.boxes.empty());
+}
+
+// Start and count differ in most cases, so that reading one for the other shows.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, MidCommandTest,
+    ::testing::Values(MidCase{"OverwriteWithoutCount", 'N', 3, 0, "abcde", "abWXY"},
+                      MidCase{"OverwriteThreeFromTwo", 'N', 2, 3, "abcdefg", "aWXYefg"},
+                      MidCase{"OverwriteTheLastTwo", 'N', 4, 2, "abcde", "abcWX"},
+                      MidCase{"InsertTwoFromTwo", 'Y', 2, 2, "abcdefg", "aWXbcde"},
+                      MidCase{"InsertOneFromFour", 'Y', 4, 1, "abcdefg", "abcWdef"},
+                      MidCase{"InsertWithoutCount", 'Y', 2, 0, "abcdefg", "aWXYZbc"},
+                      MidCase{"InsertAsTheLastTwo", 'Y', 6, 2, "abcdefg", "abcdeWX"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FieldProgramTest, MidRefusesANumberAsItsTarget) {
+    const auto number = b.field("NUM", 'R', 10);
+    const auto y = b.field("Y", 'A', 4);
+    cmd(42, ops().ref('F', number).zeros(5).zeros(5).ref('F', y).flag('N').zeros(5));
+    load();
+    setText(y, "WXYZ");
+    start();
     EXPECT_EQ(boxTexts(), (std::vector<std::string>{"MSG 26"}));
 }
 
-TEST_F(FieldProgramTest, DelcDeletesFromStart) {
+// Removes count characters of ABCDEFG from position start, closes the gap and pads the end with
+// blanks.
+struct DelcCase {
+    const char* name;
+    std::int32_t start, count;
+    std::string after;
+};
+
+class DelcCommandTest : public FieldProgramTest, public ::testing::WithParamInterface<DelcCase> {};
+
+TEST_P(DelcCommandTest, DeletesFromStart) {
+    const auto& c = GetParam();
     const auto x = b.field("X", 'A', 7);
-    // Removes the two characters from position 3, CD, closes the gap and pads the end with blanks.
-    cmd(123, ops().ref('F', x).ref('C', num(3)).ref('C', num(2)).zeros(5));
+    cmd(123, ops().ref('F', x).ref('C', num(c.start)).ref('C', num(c.count)).zeros(5));
     load();
     setText(x, "ABCDEFG");
     start();
-    EXPECT_EQ(text(x), "ABEFG  ");
-}
+    EXPECT_EQ(text(x), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, DelcCommandTest,
+    ::testing::Values(DelcCase{"TwoFromThree", 3, 2, "ABEFG  "},
+                      DelcCase{"ThreeFromTwo", 2, 3, "AEFG   "},
+                      DelcCase{"TheFirst", 1, 1, "BCDEFG "},
+                      DelcCase{"TheLastThree", 5, 3, "ABCD   "},
+                      DelcCase{"Everything", 1, 7, "       "}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace qv::lang::testing
